EditTag can damage the words next to the attribute it edits. When a dropped attribute is followed directly by "/" or by another attribute, the white space before it goes too, and its neighbours run together: dropping title from `<img src=a.gif title="t"/>` leaves an src that reads as `a.gif/`. An unquoted replacement for a quoted attribute swallows what follows in the same way. A dropped or replaced attribute should leave the tag's name and the neighbouring attributes reading as before, with a space put in where words would otherwise merge. Text that already stays apart should come out unchanged.

EditTag builds its result from three kinds of piece: the text kept since the last edited attribute, the replacement, and the tail of the tag. It appends them with no look at what meets at each joint. For an empty replacement it also moves `from` back over the white space before the attribute. That is the documented behaviour and it suits the usual line, where the next attribute brings its own white space or the tag closes with ">".

It goes wrong when nothing separates the dropped attribute from what follows. A closing quote ends an attribute by itself, so `title="t"/>` and `title="t"href="x"` are both readable input. Take `<img src=a.gif title="t"/>` and drop title. The kept piece is `<img src=a.gif`, the tail is `/>`, and the result is `<img src=a.gif/>`. An unquoted value runs to the next white space or ">", so src now reads as `a.gif/`, which is a different picture address. With the new code the result is `<img src=a.gif />`, and src is still `a.gif`.

The second example hits the tag's name. Dropping title from `<a title="t"href="x">` gives `<ahref="x">` today: the name has absorbed the link and no attribute is left. The new result is `<a href="x">`. Replacement has the same fault without any white space being trimmed: in `<img alt="b"src=a.gif>`, replacing alt with `alt=c` gives `alt=csrc=a.gif`, because the closing quote that kept the two attributes apart is gone. This should become `alt=c src=a.gif`.

One simple cure is to keep the white space before a dropped attribute whenever the next character is neither white space nor ">". That does nothing for the replacement case, and it also changes output that is fine today: `<a href="x" title="t"/>` correctly becomes `<a href="x"/>`, and a space there would be noise. Always adding a space after a replacement has the same drawback. I want a space only where the two sides would really be read as one word.

Whether they would depends on how the text so far ends, and its last character does not settle that. A "/" may be the end of an unquoted value or a separator after a quoted one, and a quote character may even end an unquoted value. The reader in this file already knows these rules, so `WouldRunOn` calls ReadTagAttributes on the text built so far and looks at the last attribute. If the view of its value or name reaches the very end of that text, the word is still open. After a closing quote the value's view stops one character earlier, so the word is complete.

The character that comes next matters as well. White space and ">" end any word, so they never need a space. A "/" ends the tag's name and an attribute's name, but inside an unquoted value it is an ordinary character, so only the value case asks for a space before it. Dropping title from `<input disabled title="t"/>` therefore still gives `<input disabled/>`. A stray "=" counts as a whole name, and `WouldRunOn` treats it as finished so that an attribute right behind it gets no needless space.

When the text so far has no attributes, the open word can only be the tag's name. ReadTagAttributes already computes where that name ends, in its first expression. I move that expression into `TagNameEnd` so that both places share one rule, including the result 0 for text that does not start with "<". The value that ReadTagAttributes starts from is the same as before.

The check belongs at every joint and not just after a drop. Several adjacent attributes may be dropped or replaced in one call, and the piece between them is then empty. `AppendApart` ignores empty pieces, so the decision waits until real text arrives and at most one space goes in: dropping both title and class from `<a title="t"class="c"id=z>` yields `<a id=z>`.

Cost is a fair concern, since page_links.cpp and pictures.cpp pass EditTag whole tag lines. `WouldRunOn` returns before reading anything when the text so far is empty or ends in white space, or when the next character is white space or ">". Ordinary tags, with white space between their attributes, meet one of these conditions at each joint, provided the replacements are plain attributes. The extra reading and its vector are left for tightly written tags.

The signature and the meaning of a TAttributeEdit result stay as they are, so callers need no change. Tests should pin the three broken inputs above by reading the result back with TagAttributes as well as comparing the text. They should also pin two results that must not gain a space: `<a href="x"/>` after title is dropped, and a quoted replacement followed directly by "/>". A case with two adjacent dropped attributes guards against a doubled space.

@@ -27,6 +27,40 @@
   return at;
 }
 
+// One past the tag's name ("<name"); 0 for text that does not start with "<".
+size_t TagNameEnd(std::string_view tag) {
+  return tag.empty() || tag[0] != '<' ? 0 : RunEnd(tag, 1, "/>");
+}
+
+// Whether next, put right after head, would be read as more of head's last
+// word: the tag's name, an attribute's name or an unquoted value. head is the
+// start of a tag, up to a place where an attribute may begin or end.
+bool WouldRunOn(std::string_view head, char next) {
+  // The usual case, settled without reading head.
+  if (head.empty() || IsSpace(head.back())) return false;
+  if (IsSpace(next) || next == '>') return false;
+
+  std::vector<TTagAttribute> attributes;
+  ReadTagAttributes(head, attributes);
+  // A "/" ends a name, but an unquoted value takes it in.
+  if (attributes.empty()) return next != '/' && TagNameEnd(head) == head.size();
+  const TTagAttribute& last = attributes.back();
+  const char* const head_end = head.data() + head.size();
+  // A closing quote stands between the end of its value and the end of head.
+  if (last.value.data() != nullptr)
+    return last.value.data() + last.value.size() == head_end;
+  // A stray "=" is a whole name: nothing adds to it.
+  return next != '/' && last.name != "=" &&
+         last.name.data() + last.name.size() == head_end;
+}
+
+// Adds text to out, with a space between them where they would run together.
+void AppendApart(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (WouldRunOn(out, text[0])) out += ' ';
+  out += text;
+}
+
 }  // namespace
 
 std::vector<TTagAttribute> TagAttributes(std::string_view tag) {
@@ -37,7 +71,7 @@
 
 void ReadTagAttributes(std::string_view tag, std::vector<TTagAttribute>& attributes) {
   attributes.clear();
-  size_t at = tag.empty() || tag[0] != '<' ? 0 : RunEnd(tag, 1, "/>");  // past the tag's name
+  size_t at = TagNameEnd(tag);
   while (true) {
     while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
     if (at >= tag.size() || tag[at] == '>') break;
@@ -73,6 +107,10 @@
   return nullptr;
 }
 
+// An edit can take away what kept two words apart: the white space before a
+// dropped attribute, or the closing quote of a replaced one. So the pieces are
+// joined by AppendApart, which adds a space only where one is needed:
+// <img src=a.gif title="t"/> without its title is <img src=a.gif />.
 std::string EditTag(std::string_view tag, const std::vector<TTagAttribute>& attributes,
                     const TAttributeEdit& edit) {
   std::string out;
@@ -84,11 +122,11 @@
     size_t from = attribute.begin;
     if (replacement->empty())
       while (from > done && IsSpace(tag[from - 1])) --from;
-    out.append(tag, done, from - done);
-    out += *replacement;
+    AppendApart(out, tag.substr(done, from - done));
+    AppendApart(out, *replacement);
     done = attribute.end;
   }
-  out.append(tag, done, std::string_view::npos);
+  AppendApart(out, tag.substr(done));
   return out;
 }
 
